When the UI tree tests fail, they say too little about why. A lookup of a missing path names that path but not the ones that were collected. A wrong record count in the scene target test gives only the two numbers. A failed tree file write drops the status's error text, and a malformed line in that file ends the test with an exception that does not say which line it was and leaves the temporary file behind. Make these failures explain themselves, and let the file test finish and clean up after a bad line. What passes and what fails must not change.

The checks in these tests are sound, but several of them throw away the information that a failure needs. Find compares an iterator with records.end() through EXPECT_NE, so the useful part of its output is the streamed text "no record at" plus the path. The iterators themselves probably print as raw bytes. A reader then cannot tell whether the element was never collected, sits under another parent or has another name, although the list that answers this is right there in records.

The scene target test has the same gap. ASSERT_EQ on records.size() reports a number other than 3 and ends the test, so the later checks on records.back() never get to name anything. If the Slots parent wrongly got a record, the output today says that the size is 4 and not 3, and nothing more. With the collected paths streamed into the assertion, it also shows a list such as "Hud", "Hud/Pause", "Slots", "Slots/Slot0", and the extra entry is plain to see.

The file test loses information in two ways. ASSERT_TRUE(target.WriteUiTree(file).IsOk()) keeps only a bool, while engine::Status carries an error text that is meant to be shown to the user as it is. The last check of the same test already streams unwritable.Error(), so I hold the first status in a variable and stream its Error() in the same way. I also assert that the ifstream opened. Without that, a file that cannot be read back looks like an empty one, and the comparison of paths fails with a misleading empty list.

The reading loop is the worse case, because it relies on nlohmann::json::parse and at to throw. Suppose the second line is cut off as {"name":"Play","path":"Menu/Pl. Today the parse exception leaves the test body. The exception describes a position within the parsed text, but it cannot know that this was line 2 of the file. It also skips std::filesystem::remove and the check of the unwritable directory that follows. With the new loop the failure names line 2, the file and the text of the line, and reading goes on with the third line. The comparison then reports "Menu", "Other", "Other/Play" against the expected four paths, the file is removed and the directory check still runs.

Wrapping the loop in try and catch would also work, but parse can report bad input without exceptions: with its third argument false it returns a discarded value. That value is not an object, so one condition covers a blank line, broken JSON, a valid value that is not an object, and an object whose path is missing or not a string. Each of these makes the present code throw, so the test stays exactly as strict. I use ADD_FAILURE and continue rather than an ASSERT, because an ASSERT would return early and leave the file behind again.

For the list of paths I want one small static helper in the fixture, since Find and the scene target test both need it. The first test already builds the same vector by hand, so it can use the helper as well, and its comparison of the whole list stays as it is. ::testing::PrintToString formats the vector with quotes and braces, which saves writing a join. It shortens very long containers, but the scenes here are small enough for that not to matter.

Find has to keep its contract. It still returns a reference into the caller's vector when the path exists, and the static empty record when it does not, so the callers' own checks go on running against default values. I turn the body round so that the found case returns first and the failure is recorded only afterwards. The comment about EXPECT not stopping the function has to speak of ADD_FAILURE instead, which does not stop it either.

No new test case is needed, because these are the checks themselves and the production code does not change. What matters is that every condition that fails today still fails, and that a passing run prints nothing new. Both hold, since the messages are only built when a check fails. The one added condition, that the written file opens for reading, is already implied by the four paths expected from it.

@@ -60,12 +60,26 @@
     static const UiTreeRecord& Find(const std::vector<UiTreeRecord>& records, std::string_view path) {
         const auto found = std::find_if(records.begin(), records.end(),
                                         [&](const UiTreeRecord& r) { return r.path == path; });
-        // EXPECT does not stop the function, so a missing path still needs something to return.
-        // The static empty record outlives the call, and the caller's own checks then run against
-        // default values instead of reading past the end of the list.
-        EXPECT_NE(found, records.end()) << "no record at " << path;
+        if (found != records.end()) {
+            return *found;
+        }
+        // The collected paths tell a renamed or moved element from one that is not listed at all.
+        ADD_FAILURE() << "no record at " << path
+                      << "; collected: " << ::testing::PrintToString(PathsOf(records));
+        // ADD_FAILURE does not stop the function, so a missing path still needs something to
+        // return. The static empty record outlives the call, and the caller's own checks then run
+        // against default values instead of reading past the end of the list.
         static const UiTreeRecord none;
-        return found == records.end() ? none : *found;
+        return none;
+    }
+
+    // The paths of `records` in their order, to compare whole lists and to explain failures.
+    static std::vector<std::string> PathsOf(const std::vector<UiTreeRecord>& records) {
+        std::vector<std::string> paths;
+        for (const UiTreeRecord& record : records) {
+            paths.push_back(record.path);
+        }
+        return paths;
     }
 
     // Returns the button, not its object; callers that nest children go through GetSceneObject.
@@ -105,10 +119,7 @@
     (void)MakeButton(settings, "Back", {0, 0, 100, 100});
 
     const std::vector<UiTreeRecord> records = Collect();
-    std::vector<std::string> paths;
-    for (const UiTreeRecord& record : records) {
-        paths.push_back(record.path);
-    }
+    const std::vector<std::string> paths = PathsOf(records);
     // The whole list is compared, so order counts: a parent comes before its children, siblings
     // follow in the order they were made, and one canvas is finished before the next begins.
     EXPECT_EQ(paths, (std::vector<std::string>{
@@ -246,14 +257,24 @@
 
     const auto file = std::filesystem::temp_directory_path() / "bulwark_ui_tree_test.jsonl";
     // ASSERT ends the test here, since the reading below means nothing without a written file.
-    ASSERT_TRUE(target.WriteUiTree(file).IsOk());
+    const engine::Status written = target.WriteUiTree(file);
+    ASSERT_TRUE(written.IsOk()) << written.Error();
     std::ifstream lines(file);
+    ASSERT_TRUE(lines.is_open()) << "cannot read back " << file.string();
     std::vector<std::string> paths;
     std::string line;
-    // Every line has to be a complete JSON object; a blank or broken one makes parse throw and
-    // fails the test.
+    int lineNumber = 0;
+    // Every line has to be a complete JSON object with a path. A blank or broken one fails the test
+    // by its number; parse does not throw here, so the file is still removed below.
     while (std::getline(lines, line)) {
-        paths.push_back(nlohmann::json::parse(line).at("path").get<std::string>());
+        ++lineNumber;
+        const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+        if (!parsed.is_object() || !parsed.contains("path") || !parsed.at("path").is_string()) {
+            ADD_FAILURE() << "line " << lineNumber << " of " << file.string()
+                          << " is not a JSON object with a path: " << line;
+            continue;
+        }
+        paths.push_back(parsed.at("path").get<std::string>());
     }
     EXPECT_EQ(paths, (std::vector<std::string>{"Menu", "Menu/Play", "Other", "Other/Play"}));
     std::filesystem::remove(file);
@@ -282,7 +303,7 @@
     // The three are Hud, Hud/Pause and the slot; the camera object and the Slots parent take no
     // clicks and get no record, though Slots still appears in the path. ASSERT also keeps back()
     // from being called on an empty list.
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 3u) << "collected: " << ::testing::PrintToString(PathsOf(records));
     EXPECT_EQ(records.back().path, "Slots/Slot0") << "after the UI";
     EXPECT_EQ(records.back().components, (std::vector<std::string>{"TestSlot"}));
     // A scene target gets a square of fixed size around its projected point, so its top left
